Several light-engine offer tests check more than one rule on a single layout. When the exit test fails, it doesn't say which watched departure was wrongly offered, and it would still pass if exits stopped offering anything. The late-despatch test runs its second allowance on what the first left behind, and the within-area and route-code checks sit at the end of tests named for something else. Each of these rules should fail under its own name, from a fresh layout, and an exit should be shown to pass over an unfit departure and still take one that fits. Existing expectations must stay.

The exit test puts three departures on the watch list at once: one of line 22 at 600, which leaves by RUS; one of line 21 at 625, which is too far ahead; and one of line 21 at 600 whose state is `departureGone`. It then runs one engine to the exit and expects `services.questions` to be empty. Three separate rules therefore share a single boolean.

Suppose the time rule breaks and the 625 departure is offered. Today the failure says only that `services.questions.empty()` is false. Printing the question would not settle every case either, because the fixture gives every departure the destination Stourwick and two of the three entries share the time 600. Whoever reads the failure has to take entries out by hand to find the broken rule.

The same test has a second weakness: it contains no positive case. If the code stopped offering departures at exits altogether, `questions` would be empty and the test would pass. An absence is only convincing next to a departure that is offered under almost the same conditions, so I want each unfit departure followed on the watch list by one that does fit.

The late-despatch test has a different problem. It loops over the allowances 5 and 11 inside one test body, so the second pass runs on the state the first pass left. The first departure, with the same line, group and time, is still on the watch list, and engine 1 is put back on the layout after it has already gone out. The `before` variable exists only to subtract the score carried over from the first pass.

The arithmetic itself is fine and I keep it. With allowance 5, 612 - 600 - 5 - 1 is 6, which is not below 1, so nothing is earned. With allowance 11 the result is 0, which is below 1, so the engine earns 2 points. In separate tests the score starts at 0, so the expectations become plain totals of 0 and 2, and a failure in one case can no longer disturb the other.

For those two allowances I prefer two named tests over a parameterized one. There are only two cases, each has a reason that reads well as a name, and both share the same set-up. A small fixture derived from `LightEngineOffer` holds that set-up: the clock at 612, a watched departure at 600, the allowance, the run to the exit and the check that engine 1 is assigned. Each test then checks its score before letting the layout come to rest, in the same order as now.

The unfit departures are a better match for value-parameterized tests. Every case has the same shape and differs only in line, group, time and state, and googletest builds a new fixture for each parameter. A loop with `SCOPED_TRACE` would also name the case, but it would carry the watch list, the engine and the locked sections from one case to the next, which is the fault I am removing from the late-despatch test.

Each case carries a short rule name, and that name becomes the last part of the test's name. The broken time rule from my example then shows up as the case `TooFarAhead` and nothing else. I also give the parameter type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including the address of the name, which is noise that can vary between runs.

At the exit I run two checks for each case. The first watches the unfit departure alone and expects no question. The second watches the unfit departure and then a line 21 departure at 600, and expects the unfit one to keep `loco` at 0 while the other gets engine 1. The `DepartureGone` case also keeps something the old loop covered in passing, since its second pass already had to get past a departure that had left.

The same table form suits an engine leaving the area, where the rules are a departure already on its way out, one due at 611 when the clock is at 600, one that runs up, and one for another route. Here I check only that each one, watched alone, raises no question. The neighbouring test already asks its single question about the 9.50 with a list in place, so it supplies the positive side and stays as it is apart from its tail.

That tail is the within-area check. It clears the recorded questions and then sends engine 3 from 108 to 98, so today it runs only after the whole offer scenario, and the `ASSERT_EQ` on the number of questions can stop the test before it is reached. In its own test it needs a watched departure, otherwise the empty result would prove nothing. I watch line 9, group 15, at 600, which should be a departure an engine leaving the area would be asked about.

The route-code checks at the end of the `LeavingArea` test have nothing to do with the move table above them, and the test's name mentions only moves. `routeCodesMatch` takes two integers and needs no `GameState`. Moving its four checks into a test of their own leaves their values alone and gives the lack of symmetry between 16 and 4 a name in the test output. I leave the move table as a loop, because `leavesArea` takes a const state and every failure there already prints its pair.

One type needs care. The cases have to store a departure state, and I take its type from the `state` member of `Departure` rather than guess it. The existing tests already assign `departureOnWayOut` and `departureGone` to that member, so initialising a field of the same type with those constants should be equally valid. The new suite names all begin with `LightEngineOffer`, so they are unlikely to clash with another fixture linked into the same test program.

I considered adding an allowance of exactly 10, where the same sum gives 1 and the reward should just be lost. It would be a natural boundary case, but it rests on the formula in the comment and on no check made today, so I would want to confirm it against the scoring code first. Everything I assert here either exists already or follows from an existing expectation narrowed to one departure, apart from the exit passing over an unfit departure. That last part relies on the watch list being scanned in order, as it is for an engine leaving the area.

@@ -5,8 +5,21 @@
 
 #include "movement/leaving_area.h"
 
+#include <ostream>
+#include <string>
+
 namespace wm {
 namespace {
+
+// A departure that may not be offered, and the rule that keeps it back; the rule names the test case.
+struct Unfit {
+    const char* rule;
+    int line, group, time;
+    decltype(Departure::state) state;
+};
+void PrintTo(const Unfit& unfit, std::ostream* out) {
+    *out << unfit.rule;
+}
 
 // Helpers that watch departures and run a light engine either out of the area or to an exit.
 class LightEngineOffer : public MoveFixture {
@@ -82,19 +95,28 @@
     EXPECT_EQ(s().locos[1].where, whereLeftWithDeparture + d);
 }
 
-TEST_F(LightEngineOffer, ALateDespatchEarnsNothingUnlessTheEnginesOwnTrainMadeItLate) {
-    s().clock = 612;
-    for (int allowance : {5, 11}) {
-        SCOPED_TRACE(allowance);
-        const int before = s().score;
+// Engine 1 sent to the exit at 10.12 for the 10.00, with the lateness its own train excuses.
+class LightEngineOfferLate : public LightEngineOffer {
+  protected:
+    void sendTwelveMinutesLate(int allowance) {
+        s().clock = 612;
         const DepartureIndex d = watched(21, 15, 600);
         s().locos[1].lateAllowance = allowance;
         lightToTheExit();
         EXPECT_EQ(s().departures[d].loco, 1);
-        // With allowance 5, 612 - 600 - 5 - 1 = 6 is not below 1, so nothing is earned.
-        EXPECT_EQ(s().score - before, allowance == 11 ? 2 : 0); // 612 - 600 - 11 - 1 < 1
-        ASSERT_TRUE(runUntilAtRest());
-    }
+    }
+};
+
+TEST_F(LightEngineOfferLate, EarnsNothingWhenTheAllowanceDoesNotCoverTheDelay) {
+    sendTwelveMinutesLate(5);
+    EXPECT_EQ(s().score, 0); // 612 - 600 - 5 - 1 = 6 is not below 1
+    ASSERT_TRUE(runUntilAtRest());
+}
+
+TEST_F(LightEngineOfferLate, EarnsThePointsWhenTheEnginesOwnTrainMadeItLate) {
+    sendTwelveMinutesLate(11);
+    EXPECT_EQ(s().score, 2); // 612 - 600 - 11 - 1 = 0 is below 1
+    ASSERT_TRUE(runUntilAtRest());
 }
 
 TEST_F(LightEngineOffer, RefusedAtTheExitTheEngineGoesOffTheLayoutAndTheUnserviceableOneCostsMore) {
@@ -132,24 +154,66 @@
     EXPECT_EQ(services.questions[0], "Do you want to send 44001 on " + std::string(" 9.50") + " Stourwick?");
     EXPECT_EQ(s().departures[fits].loco, 0);
     EXPECT_EQ(s().score, 0);
-
-    // Within the area nothing is offered.
-    services.questions.clear();
+}
+
+TEST_F(LightEngineOffer, WithinTheAreaNothingIsOffered) {
+    watched(9, 15, 600); // fits an engine that leaves the area
     putEngine(108, 2, 3);
     order(108, 98, 2, 3, false);
     leg(108, 98, {240});
     EXPECT_TRUE(services.questions.empty());
 }
 
-TEST_F(LightEngineOffer, AnExitOffersOnlyTheDeparturesThatLeaveByItInGoodTime) {
-    watched(22, 15, 600); // leaves by RUS
-    watched(21, 15, 625); // more than its approach time and ten minutes away
-    const DepartureIndex gone = watched(21, 15, 600);
-    s().departures[gone].state = departureGone;
-    // None of the three watched departures fits this exit, so no question is asked.
-    lightToTheExit();
+// Each unfit departure is watched on a layout of its own, so a failure names the rule that broke.
+class LightEngineOfferUnfit : public LightEngineOffer, public ::testing::WithParamInterface<Unfit> {
+  protected:
+    DepartureIndex watchedUnfit() {
+        const Unfit& unfit = GetParam();
+        const DepartureIndex d = watched(unfit.line, unfit.group, unfit.time);
+        s().departures[d].state = unfit.state;
+        return d;
+    }
+};
+class LightEngineOfferUnfitForTheArea : public LightEngineOfferUnfit {};
+class LightEngineOfferUnfitForTheExit : public LightEngineOfferUnfit {};
+
+std::string ruleName(const ::testing::TestParamInfo<Unfit>& info) {
+    return info.param.rule;
+}
+
+TEST_P(LightEngineOfferUnfitForTheArea, IsNotOffered) {
+    watchedUnfit();
+    lightOutOfTheArea();
     EXPECT_TRUE(services.questions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, LightEngineOfferUnfitForTheArea,
+                         ::testing::Values(Unfit{"OnItsWayOut", 9, 15, 600, departureOnWayOut},
+                                           Unfit{"NotDueWithinTenMinutes", 9, 15, 611, departureBuilt},
+                                           Unfit{"RunsUp", 20, 15, 600, departureBuilt},
+                                           Unfit{"AnotherRoute", 2, 23, 600, departureBuilt}),
+                         ruleName);
+
+TEST_P(LightEngineOfferUnfitForTheExit, IsNotOffered) {
+    watchedUnfit();
+    lightToTheExit();
+    EXPECT_TRUE(services.questions.empty());
+}
+
+TEST_P(LightEngineOfferUnfitForTheExit, IsPassedOverForTheNextThatFits) {
+    const DepartureIndex unfit = watchedUnfit();
+    const DepartureIndex fits = watched(21, 15, 600);
+    lightToTheExit();
+    EXPECT_EQ(s().departures[unfit].loco, 0);
+    EXPECT_EQ(s().departures[fits].loco, 1);
+}
+
+// TooFarAhead is more than its approach time and ten minutes away.
+INSTANTIATE_TEST_SUITE_P(Rules, LightEngineOfferUnfitForTheExit,
+                         ::testing::Values(Unfit{"LeavesByRUS", 22, 15, 600, departureBuilt},
+                                           Unfit{"TooFarAhead", 21, 15, 625, departureBuilt},
+                                           Unfit{"DepartureGone", 21, 15, 600, departureGone}),
+                         ruleName);
 
 TEST(LeavingArea, MovesOntoTheBranchOutToTheWorksAndOffTheEdgesLeaveTheArea) {
     // Uses a bare GameState with only its location table built, without the move fixture.
@@ -166,6 +230,9 @@
           Pair{91, 79, false}, Pair{83, 58, true}, Pair{82, 58, false}, Pair{62, 56, true},
           Pair{157, 166, true}, Pair{156, 166, false}, Pair{140, 152, true}, Pair{98, 131, false}})
         EXPECT_EQ(leavesArea(*state, p.from, p.to), p.leaves) << p.from << " -> " << p.to;
+}
+
+TEST(LeavingArea, RouteCodesMatchByTheTrafficTheyServeAndNotAlwaysBothWays) {
     EXPECT_TRUE(routeCodesMatch(16, 4));
     EXPECT_FALSE(routeCodesMatch(4, 16)) << "not symmetric";
     EXPECT_TRUE(routeCodesMatch(22, 21));
